When the grid editor is set to keep backups and the backup copy cannot be made, a save or an HTML export still replaces the old file and says nothing, so the user loses the very version the option is meant to protect. A failed backup should be shown with its reason. The user should then choose whether to replace the file anyway, give another name or stop with nothing written. Stopping must leave the editor's file name and the remembered HTML choices as they were. Saves whose backup succeeds, or that need none, should behave as today.

The backup step is a void function. It returns at once for anything that is not a regular file, and otherwise calls `IOsCopyFile(file, file + ".bak")` and ends. Neither `YYGridEditorSave` nor `YYGridEditorSaveHTML` can learn whether the copy exists, because both just call `Backup(name)` and go on to the write.

In the CSV save the failure is also wiped out. The statement after `Backup(name)` is `ClearFileError()`, so whatever code the copy leaves is gone before the result is worked out. That clearing is right for its own purpose, because the result must describe the write and not the copy. It does mean that the backup's outcome has to be judged before that point.

Take a whole-grid save of `data.csv` with `backup` set, where `data.csv.bak` cannot be written and the system answers `EACCES`. Under the present lines the copy fails, the error state is cleared and the write of `data.csv` goes ahead. If that write succeeds, the old contents are gone and these lines have told the user nothing. Under the new lines `plat::FileCopy` returns the error and a box names `data.csv.bak` and gives the reason. `data.csv` is replaced only if the user answers Yes.

A second input needs no odd permissions. Most Linux file systems limit a name to 255 bytes. A 253-byte file name is valid, but with `.bak` it has 257 bytes and the copy fails with `ENAMETOOLONG`. Today such a file never gets a backup, on any save, and the user has no hint of it. With the change the question appears, and a shorter name chosen there gets its backup from the next save over it.

I use `plat::FileCopy` because it returns 0 or the error directly, while the toolkit routine reports through shared error state that I would have to clear and read back. Its contract also fits a backup: an existing target is replaced only once the copy is complete, so a failed attempt leaves the previous `.bak` intact. For the reason I take `plat::FileErrorText`, which is documented to give words for every error of these file functions, including the program's own code for a folder that takes no new file.

One side effect is that a failed copy no longer passes through the toolkit's error reporting. With a report mode that shows messages, the user probably sees a library message for it today. I think the question is the better single place for it, since it gives the reason and lets the user act.

The simplest alternative is to refuse the save outright when the copy fails. That is too strict, because someone whose backup file happens to be write-protected could not save over the old file at all while the option is on. A plain warning after the write would come too late, as the old contents would already be gone. The question has to come before the write and has to offer a way forward.

The save already has a model for this. Just above the file dialog, the answer to an earlier question is handled in three ways: 2 sets `choose` to 1 and so opens the dialog, anything other than 1 returns, and 1 goes on. I give the backup question the same meanings and make No the default button, so that pressing Enter by habit does not overwrite a file that has no backup. `Backup` returns these outcomes as a small enum, because a bare integer would be easy to misread at the two call sites.

For the CSV save, another name means going back to the file dialog, and the new name then needs the same checks as the first one. It may be too long for the editor, and it may be an existing file whose backup fails as well. So the choice of a name, the length check and the backup become one loop, which ends when the file may be written or the user gives up. The dialog code moves to `ChooseSaveName`, so that the loop stays readable. It proposes the same things as today: the current name for a whole grid, and only the folder for a selection.

The order of one assignment matters. Today `fileName = name` runs before the backup, which does no harm while the backup can never stop anything. Once the user can stop there, a Save As to `other.csv` that is cancelled at the question would leave the editor named after a file it never wrote, and the next plain save would go to that file. I therefore assign `fileName` after the loop. A write that fails later still leaves the name changed, as it does now, and I leave that behaviour alone.

The HTML export needs a different place for the question. Its backup currently runs after `HideAndUnload`, when the dialog holding the name field is gone. Asking there would leave No with nothing to return to. I move the backup into the button loop, after the check for an existing file and before the settings are stored. No then puts the focus back on field 1002 and waits for the next button, exactly as declining the overwrite question just above does.

Stop in the export simply leaves the loop. `ok` is still false at that point, so the function returns after unloading the dialog, and the assignments to `gSettings` have not been reached. The user who stops is treated like one who cancels, and the choices remembered from the last confirmed export stay. The only visible shift on the successful path is that the copy is made while the dialog is still open.

Some situations stay quiet on purpose. A new file, or a target that is not a regular file, has nothing to copy, so `Backup` answers `Replace` without asking and the write deals with the target as before. With `backup` at 0 neither path calls it. If the folder itself takes no new files, a user who answers Yes may still get the write error box afterwards. That is acceptable, because the two boxes describe two separate failures.

A test should make the copy fail in a way that does not depend on the user running it, for instance with a directory named `data.csv.bak`. Stop must give `result` 0 and leave the bytes of `data.csv` and the editor's file name unchanged. Yes must write the grid and give 1. No followed by a new name must write only that new file. For the export, Stop should also leave the stored settings unchanged. A save whose backup succeeds should show no box and leave the old bytes in `data.csv.bak`, including when an older backup is already there.

@@ -234,13 +234,47 @@
   return FieldText(field, static_cast<size_t>(std::max(length, 0)));
 }
 
-// A copy of the file about to be replaced, when there is one to copy.
+// How a save goes on after its backup step: the file is written, another
+// name is asked for, or nothing is written.
+enum class BackupAnswer { Replace, OtherName, Stop };
+
+// Copies the file about to be replaced, when there is one to copy. When the
+// copy cannot be made the user decides, since the old contents would be lost.
 // Only a regular file has a backup: the save refuses anything else by its
 // kind, and copying a pipe or a device would open it.
-void Backup(const std::string& file) {
-  if (!plat::IsRegularFile(file)) return;
-  // For "data.csv" the copy is named "data.csv.bak".
-  IOsCopyFile(file, file + ".bak");
+BackupAnswer Backup(const std::string& file) {
+  if (!plat::IsRegularFile(file)) return BackupAnswer::Replace;
+  // For "data.csv" the copy is named "data.csv.bak". A failed copy leaves an
+  // earlier backup as it was.
+  const std::string copy = file + ".bak";
+  const int error = plat::FileCopy(file, copy);
+  if (error == 0) return BackupAnswer::Replace;
+  std::string text = "The backup could not be made\r" + copy + "\r" + plat::FileErrorText(error);
+  text += "\rReplace " + file + " without a backup? (No asks for another name.)";
+  // No is the default button; closing the box counts as Cancel.
+  WMessageBox(4, 3, 2, text, "File Error");
+  const int32_t answer = WDialogInfoItem(4);
+  if (answer == 1) return BackupAnswer::Replace;
+  return answer == 2 ? BackupAnswer::OtherName : BackupAnswer::Stop;
+}
+
+// Asks for the file of a CSV save, starting from name. False when the file
+// dialog is cancelled: name and filterIndex then stay as they were.
+bool ChooseSaveName(bool whole, const std::string& fileFilter, int32_t& filterIndex, std::string& name) {
+  std::string proposed = name;
+  // A selection is offered only the directory of the name, or nothing when the name has none, so
+  // by default it does not replace the whole grid's file.
+  if (!whole) {
+    const size_t slash = proposed.rfind('/');
+    proposed = slash == std::string::npos ? std::string() : proposed.substr(0, slash + 1);
+  }
+  proposed.resize(std::max<size_t>(proposed.size(), 260), ' ');
+  int32_t index = filterIndex;
+  WSelectFileDefaults(fileFilter.empty() ? kDefaultGridFilters : fileFilter, 0x23, proposed, std::nullopt, &index);
+  if (WDialogInfoItem(4) != 1) return false;
+  filterIndex = index;
+  name = TrimRight(proposed);
+  return true;
 }
 
 }  // namespace
@@ -458,6 +492,9 @@
   if (result == 1) YYGridPrint(0, result, firstRow, lastRow, firstColumn, lastColumn, 2, "");
 }
 
+// The backup is made while the dialog is still open, so that a user who is
+// told it failed can go back to the name field. Stopping there is a Cancel:
+// nothing is written and the remembered choices stay.
 void YYGridEditorSaveHTML(int32_t window, int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn,
                           int32_t& result, int32_t backup, const std::string& fileName) {
   result = 0;
@@ -514,6 +551,12 @@
         continue;
       }
     }
+    const BackupAnswer answer = backup ? Backup(name) : BackupAnswer::Replace;
+    if (answer == BackupAnswer::Stop) break;
+    if (answer == BackupAnswer::OtherName) {
+      WDialogSetField(1002);
+      continue;
+    }
     gSettings.HtmlTableOnly = Radio(1005) == 2 ? 1 : 0;
     gSettings.HtmlYesNo = Radio(1008) == 2 ? 1 : 0;
     gSettings.HtmlCentred = Checked(1010);
@@ -528,7 +571,6 @@
   }
   HideAndUnload();
   if (!ok) return;
-  if (backup) Backup(name);
   // Bit 1 is table only, bit 2 centred, bit 4 Yes/No marks and bit 8 no colours. Table only and
   // centred, with colours, gives 1 + 2 = 3.
   const int32_t options = (gSettings.HtmlTableOnly ? 1 : 0) + (gSettings.HtmlCentred ? 2 : 0) +
@@ -546,6 +588,9 @@
   result = FileResult(frame, name);
 }
 
+// With backup set, a file whose copy cannot be made is replaced only when
+// the user agrees; otherwise another name is asked for or nothing is
+// written, and the editor keeps its file name.
 void YYGridEditorSave(int32_t window, int32_t choose, int32_t& result, int32_t& filterIndex, int32_t backup,
                       int32_t headerLine, int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn,
                       std::string& fileName, const std::string& fileFilter, int32_t& loadedCut) {
@@ -567,26 +612,19 @@
     if (answer == 2) choose = 1;
     else if (answer != 1) return;
   }
-  if (name.empty() || choose == 1) {
-    std::string proposed = name;
-    // A selection is offered only the loaded file's directory, or nothing when the name has none,
-    // so by default it does not replace the whole grid's file.
-    if (!whole) {
-      const size_t slash = proposed.rfind('/');
-      proposed = slash == std::string::npos ? std::string() : proposed.substr(0, slash + 1);
-    }
-    proposed.resize(std::max<size_t>(proposed.size(), 260), ' ');
-    int32_t index = filterIndex;
-    WSelectFileDefaults(fileFilter.empty() ? kDefaultGridFilters : fileFilter, 0x23, proposed, std::nullopt, &index);
-    if (WDialogInfoItem(4) != 1) return;
-    // filterIndex changes only when the file dialog is confirmed.
-    filterIndex = index;
-    name = TrimRight(proposed);
-  }
-  // The whole grid's file becomes the editor's: its name must fit there.
-  if (whole && !NameFits(frame, name, "nothing was written")) return;
+  bool ask = name.empty() || choose == 1;
+  // Each name chosen goes through the same checks, until one may be written or the user stops.
+  for (;;) {
+    if (ask && !ChooseSaveName(whole, fileFilter, filterIndex, name)) return;
+    // The whole grid's file becomes the editor's: its name must fit there.
+    if (whole && !NameFits(frame, name, "nothing was written")) return;
+    const BackupAnswer answer = backup ? Backup(name) : BackupAnswer::Replace;
+    if (answer == BackupAnswer::Stop) return;
+    if (answer == BackupAnswer::Replace) break;
+    ask = true;
+  }
+  // The editor takes the name only now, so a save stopped above leaves it the old one.
   if (whole) fileName = name;
-  if (backup) Backup(name);
   ClearFileError();
   if (whole) {
     // headerLine 1 becomes option 2, which writes the labels the grid has. Bit 1 stays clear, so
